UPDATE and INSERT accept a statement that names the same column twice, in SET or in the column list, and one of the two values is silently lost. Such a statement should fail with an error naming the column, before any row changes, so the mistake is noticed.

Both statements turn column names into indexes with columnNumber and push each index onto targets without looking at what is already there. On a table with columns A and B, INSERT with the list (A, a) and the values 1 and 2 gives targets {0, 0}, because sameName ignores case. The check that follows compares only sizes, 2 against 2, so it passes. UPDATE with SET A = 1, A = 2 builds the same {0, 0}. Both values are then meant for one column, and presumably the later one overwrites the earlier one without a word.

The check belongs where a name becomes a target, so I put it in one helper, addTarget, which both loops call in place of their own push_back. It compares the resolved index with the earlier entries, not the spelling, so A and a count as the same column. Putting the check into columnNumber would not work, because that function knows nothing of the earlier targets. An INSERT without a column list needs no check, since it takes each column of the table once.

The executor's errors carry native codes, and none of them describes this case. Reusing the value count error would mislead, as the counts can match. I therefore throw a plain Exception with a message that quotes the name as written in its second occurrence. Whether any program relies on a native code for every executor error still has to be checked.

With the check in place, both examples stop while targets is being built: the INSERT reports 'a' and the UPDATE reports 'A'. In UPDATE this happens before the rows are searched, so no retry is involved. The order of errors shifts slightly: the list (A, A) with a single value now reports the repeated column instead of the count mismatch. An unknown name still ends in throwFieldNotFound. Tests should pin down both statements, a repeat that differs only in case, and that SET A = B, B = A is still accepted.

@@ -32,6 +32,18 @@
             return static_cast<int>(i);
     }
     throwFieldNotFound(name);
+}
+
+// Appends the column that a SET or an INSERT column list names to `targets`. A column can take only
+// one value, so naming it a second time is an error; the index is compared, not the spelling,
+// because names match without case.
+void addTarget(std::vector<int>& targets, const SqlTable& table, const std::string& name) {
+    const int column = columnNumber(table, name);
+    for (int earlier : targets) {
+        if (earlier == column)
+            throw Exception("Column '" + name + "' is assigned more than once");
+    }
+    targets.push_back(column);
 }
 
 // With lockTries = 3 this tries three times and pauses twice, since the last failure throws
@@ -114,7 +126,7 @@
     for (const Assignment& assignment : update.assignments) {
         // targets runs parallel to update.assignments: entry i is the column that assignment i
         // writes.
-        targets.push_back(columnNumber(*run.table, assignment.column));
+        addTarget(targets, *run.table, assignment.column);
         evaluator.bind(assignment.value, Evaluator::MissingColumn::Field);
     }
     // The search ends before the first change, so an update that alters a column used in WHERE
@@ -157,7 +169,7 @@
             targets.push_back(static_cast<int>(i));
     } else {
         for (const std::string& name : insert.columns)
-            targets.push_back(columnNumber(*run.table, name));
+            addTarget(targets, *run.table, name);
     }
     if (insert.values.size() != targets.size())
         throwValueCountMismatch(insert.values.size(), targets.size());
